The null-argument tests for the library's own mutators promise that a refused null changes nothing, but they barely check it. After the refused calls, only the child counts of the local membership tracker's VLAN and group reactors are looked at. The L3 inject path and the membership status collection could lose their content unnoticed, and so could the L3 path's dedup table when a null notifiee is refused. The tests should confirm, after each refused call, that these objects still hold what they held, and a failure should point to the mutator responsible.

The library mutator test builds an L3 path, a status collection and the change trackers. It then runs a table of null calls, and for each one it compares the type and attribute named by the exception. The state is examined only once, after the loop, by two size checks on `vlanSm` and `groupSm`. Both belong to the local membership tracker, so nothing verifies that `l3` or `coll` survived their own refused calls.

The second weakness is the setup. `coll` comes from its factory and no status is put into it before the null calls run. Even a size check on it would prove little, because a mutator that emptied the collection before raising would leave it at size 0, exactly as it was. The mapping side of `l3` probably has the same problem, since the tunnel status needs a mapping before a mapping reactor exists. A meaningful check therefore needs one object in each collection first.

The test for a null status table has a smaller version of the same hole. It calls `underlayInjectNotifieeIs(nullptr)` and `underlayInjectDedupTableIs(nullptr)` on a running path, then compares the writer and the writer's GMP status. The dedup table is never compared, although one of the two refused calls is aimed at it. I want to remember the table next to the writer, make sure it is not null, and compare it afterwards.

Two concrete failures show the difference. Suppose `coll->localMembershipIs(nullptr)` cleared the local statuses and then raised the right exception. Today type and attribute match, `vlanSm` and `groupSm` still have one child each, and the test passes. With a status named "local" in the collection, the lookup of "local" would give null instead of the earlier pointer and the size would be 0 instead of 1, so two checks would fail. Likewise, if `underlayInjectDedupTableIs(nullptr)` dropped the table before raising, the present checks would still pass, whereas comparing the table with the remembered one would fail.

For the loop I prefer one snapshot of object pointers over an extra state function in every `Case`. A function per case would look only at the collection its mutator is aimed at, and would lengthen every row of the table. A single lambda that gathers the observed inputs and the entries under their keys also catches a mutator that damages a neighbouring collection. Sizes are still needed beside it, because a stray entry under another key would leave every looked-up pointer intact. All the sizes are 1 with this setup, so they can be compared with a literal.

The comparison belongs inside the loop, after the `try` block, where the `SCOPED_TRACE` of the case is still active. A failure is then labelled with the mutator that caused it, or with the first one if the damage lasts. The two size checks from the end move there as well. They lose nothing, since they run after every call, including the last. The comment above them describes a single look after all the calls, so it has to go.

Some details need care. The snapshot must contain no null before the loop starts, or a comparison of null with null would pass without proving anything, so I assert that first. The statuses and the mapping go in before `l3` and the trackers are built, so their start-up sees them and no null call runs against half-filled state. The peer status can stay without VLANs, because only its place in the collection matters. The pointer list needs `<vector>`, which I include directly.

The overlay and SBD VLAN trackers keep their checks of type and attribute, and I leave their own collections out of the snapshot. The headers document that a null raises `MutatorNullArgumentException` for `localMembershipIs`, `membershipJoinStatusIs` and the tracker's mutators, and that `vlanToMulticastGroupIs` changes nothing in that case. The new checks should therefore hold with the library as it stands. What they pin down is the order inside each mutator, which has to refuse first and touch its state only afterwards.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Keel/TaskScheduler.h"
 #include "Pim/l3/L3InjectSm.h"
@@ -109,13 +110,16 @@
   EXPECT_TRUE(scheduler->idle());
 
   auto gmp = Routing::Gmp::Brim::Status::statusIs();
-  // Built with a real table, then asked to re-point: both mutators refuse, and the writer keeps
-  // its identity and its gmp table.
+  // Built with a real table, then asked to re-point: both mutators refuse, the path keeps its
+  // writer and its dedup table, and the writer keeps its gmp table.
   auto l3 = Irb::Multicast::Egress::l3InjectSmFactory(local, tunnel, gmp);
   auto const writer = l3->underlayInjectNotifiee();
+  auto const dedupTable = l3->underlayInjectDedupTable();
+  ASSERT_NE(dedupTable.ptr(), nullptr);
   EXPECT_THROW(l3->underlayInjectNotifieeIs(nullptr), Vorn::MutatorNullArgumentException);
   EXPECT_THROW(l3->underlayInjectDedupTableIs(nullptr), Vorn::MutatorNullArgumentException);
   EXPECT_EQ(l3->underlayInjectNotifiee(), writer);
+  EXPECT_EQ(l3->underlayInjectDedupTable().ptr(), dedupTable.ptr());
   EXPECT_EQ(writer->gmpStatus(), gmp);
 }
 
@@ -132,12 +136,35 @@
   auto irb = Irb::Multicast::McastIrbStatus::mcastIrbStatusIs();
   auto changeSet = overlayChangeSetFactory();
   auto coll = membershipJoinStatusCollFactory();
+  // One status of each kind and one mapping: in an empty collection a refused null would have
+  // nothing to lose, and the checks in the loop would prove nothing.
+  auto peer = MembershipJoinStatus::membershipJoinStatusIs("peer");
+  coll->localMembershipIs(local);
+  coll->peerMembershipIs(peer);
+  map(*tunnel, 10, "239.1.1.1", {route("10.0.0.1", "225.1.1.1")});
   auto l3 = l3InjectSmFactory(local, tunnel, Routing::Gmp::Brim::Status::statusIs());
   auto tracker = localMembershipChangeSmFactory(Mode::interfaceLevel, local, irb, tunnel, changeSet);
   auto vlanSm = tracker->vlanMembership(10);
   auto groupSm = vlanSm->groupMembership(addr("239.1.1.1"));
   auto overlay = overlayMembershipChangeSmFactory(coll, irb, tunnel, changeSet);
   auto sbd = sbdVlanChangeSmFactory(SbdToVlanStatus::sbdToVlanStatusIs(), tunnel, changeSet);
+  // The objects that the L3 path, the status collection and the tracker hold: the observed
+  // inputs and the entry under each existing key.
+  auto const held = [&]() -> std::vector<void const*> {
+    return {
+        l3->membershipJoinStatus().ptr(),
+        l3->tunnelVlanGroupStatus().ptr(),
+        l3->vlanToMulticastGroup(key(10, "239.1.1.1")).ptr(),
+        l3->vlanMembership(10).ptr(),
+        coll->localMembership("local").ptr(),
+        coll->peerMembership("peer").ptr(),
+        tracker->vlanMembership(10).ptr(),
+        vlanSm->groupMembership(addr("239.1.1.1")).ptr(),
+        groupSm->sourceMembership(addr("10.0.0.1")).ptr(),
+    };
+  };
+  std::vector<void const*> const before = held();
+  for (void const* object : before) ASSERT_NE(object, nullptr);
   // The type is given without its namespace, which the loop adds when comparing.
   struct Case {
     char const* type;
@@ -169,11 +196,17 @@
       EXPECT_EQ(e.type(), std::string("Irb::Multicast::Egress::") + c.type);
       EXPECT_EQ(e.attribute(), c.attribute);
     }
+    // Checked after every call, so that the trace names the mutator that changed something: the
+    // same objects are held, and each is still the only one in its collection.
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(l3->vornVlanToMulticastGroup().size(), 1u);
+    EXPECT_EQ(l3->vornVlanMembership().size(), 1u);
+    EXPECT_EQ(coll->localMembership().size(), 1u);
+    EXPECT_EQ(coll->peerMembership().size(), 1u);
+    EXPECT_EQ(tracker->vlanMembership().size(), 1u);
+    EXPECT_EQ(vlanSm->groupMembership().size(), 1u);
+    EXPECT_EQ(groupSm->sourceMembership().size(), 1u);
   }
-  // After all the refused nulls, the child that the join created is still the only one at each
-  // level.
-  EXPECT_EQ(vlanSm->groupMembership().size(), 1u);
-  EXPECT_EQ(groupSm->sourceMembership().size(), 1u);
 }
 
 }  // namespace
